Delivering the outcome of a rewarded video builds a temporary heap list of the window's receivers, only to walk it once and throw it away. This happens in the same frame in which the window reacts to the outcome. Please make delivery free of that allocation for finished, skipped and failed videos. The same receivers must still be told, in the same order, and the task system still after them.

Deliver() asks the window for GetComponents<IRewardedVideoReceiver>(), which returns a std::vector by value. That template runs a dynamic_cast over each component and pushes the matches into a vector with no reserved capacity. The switch then loops over the vector once, in whichever case applies, and the vector dies at the end of the function. The list serves no other purpose, so its heap buffer is pure overhead. An outcome arrives once per video, so the saving is small, but it falls in the frame where the receivers do their own work.

GameObject already offers componentCount() and componentAt(), so I can walk the components in place and call each receiver as I find it. The three loops differ only in the method they call, so one helper, Tell(), takes a pointer to a member of IRewardedVideoReceiver. A call through such a pointer still dispatches virtually, so a window's overrides run as before. Caching the receivers in the button would avoid the casts as well, but it would need a new member in the class, and the list would go stale when a component is added or destroyed. A reserve() call would only limit regrowth and would still allocate.

Walking in place interleaves the search with the callbacks, which the vector did not do. A callback may add a component to the window, and today such a component is not told, because the list is complete before the first call. Reading the count once before the loop keeps that behaviour. Fetching each component by index also stays valid if the component storage grows meanwhile. GameObject::Destroy is deferred to the end of the frame, so a receiver that closes its window this way leaves the remaining components in place. I have not checked whether another route, such as a scene load, can end the window sooner, so Tell() holds a Ref and asks it again before each component. That costs two handle lookups per step.

Take a window with a Transform, an image and one receiver, and an outcome of AdResult::Finished. The present lines do three casts, allocate a buffer for one pointer, call onAdsFinished() once and then call UpdateTaskViewADTimes() if a task system exists. The new lines do the same three casts and the same two calls with no allocation. With two receivers the vector typically allocates twice as it grows from empty, while the new walk still allocates nothing. A window without receivers allocates in neither version, and a failed video there still logs its warning.

A test should put two receivers on one window and check that both hear each of the three outcomes once, in component order. It should also let the first receiver add a third one from its callback and check that the newcomer hears nothing of that outcome. For a finished video, the task count should advance only after the receivers have been called. The vector header has no further use here, and <cstddef> takes its place for std::size_t.

@@ -8,7 +8,7 @@
  */
 #include "services/RewardedAdsButton.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "Engine/Button.h"
 #include "Engine/GameObject.h"
@@ -40,6 +40,20 @@
     if (t.service != nullptr && t.service == &Engine::Platform::Ads()) t.service->onFinish.Remove(t.hFinish);
     t.service = nullptr;
     t.hFinish = 0;
+}
+
+using Outcome = void (IRewardedVideoReceiver::*)();
+
+// Calls `outcome` on every receiver among the window's components, in component order. The
+// components are walked in place, so no list of receivers is allocated.
+void Tell(const Engine::Ref<Engine::GameObject>& window, Outcome outcome) {
+    if (!window) return;
+    // Counted before the first call: a component added by a receiver's callback is not told.
+    const std::size_t count = window->componentCount();
+    // The reference is asked again before each component, in case a callback ended the window.
+    for (std::size_t i = 0; i < count && window; ++i) {
+        if (auto* r = dynamic_cast<IRewardedVideoReceiver*>(window->componentAt(i))) (r->*outcome)();
+    }
 }
 
 }  // namespace
@@ -141,19 +155,19 @@
 void RewardedAdsButton::Deliver(AdResult result) {
     Engine::GameObject* window = Window();
     if (window == nullptr) return;
-    const std::vector<IRewardedVideoReceiver*> receivers = window->GetComponents<IRewardedVideoReceiver>();
+    const Engine::Ref<Engine::GameObject> windowRef = window->GetRef();
     switch (result) {
         case AdResult::Finished:
-            for (IRewardedVideoReceiver* r : receivers) r->onAdsFinished();
+            Tell(windowRef, &IRewardedVideoReceiver::onAdsFinished);
             // Only a finished video counts towards the task, and only after the receivers have
             // been told.
             if (GameTaskSystem::instance != nullptr) GameTaskSystem::instance->UpdateTaskViewADTimes();
             break;
         case AdResult::Skipped:
-            for (IRewardedVideoReceiver* r : receivers) r->onAdsSkipped();
+            Tell(windowRef, &IRewardedVideoReceiver::onAdsSkipped);
             break;
         case AdResult::Failed:
-            for (IRewardedVideoReceiver* r : receivers) r->onAdsFailed();
+            Tell(windowRef, &IRewardedVideoReceiver::onAdsFailed);
             Debuger::LogWarning(LOG_TAG, "The ad did not finish due to an error.");
             break;
     }
